When a second start gives up because the running Wendrix does not answer, the error names only the socket path, so the user cannot tell which process to stop. The error should also give that process's id whenever the running instance has recorded it.

When the lock is held, claim keeps calling tell_running_instance until the deadline passes, then throws a std::runtime_error whose only detail is socket_path. That path does not help someone who has to end a stuck instance, because nothing in the message identifies the process behind it. The cause is on the winning side: once the lock is ours, the code goes straight to removing the old socket and records nothing about who holds the lock.

The lock file is the natural place for the id, since the holder already has it open as lock_fd. Asking the socket for its peer's credentials would not help here, because this error mostly arises when no connection can be made at all. I write the id before the socket is set up, so an instance that hangs during that setup can still be identified. The loser reads the file only once the deadline has passed, which gives a holder that has just started time to replace an older id.

The id only serves a message, so failing to write it must not stop a start that works today; the result is deliberately ignored. The holder truncates the file before writing, so a shorter id leaves no digits from a longer one. The reader accepts a number only when a newline follows it, so a write that was cut short is not reported as a wrong id. I still have to check that lock_path is opened without truncation, because otherwise a losing start would erase the holder's id.

Suppose the lock is held, no socket answers and the lock file contains "4242\n". Today the text ends with the socket path; with the new lines it ends with the path followed by " (process 4242)". If the file is empty, as it is when an instance without this feature created it, the text stays exactly as it is now. A test should pin down both texts by holding the lock itself, and should check that a successful claim leaves its own process id and a newline in the lock file.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,12 +101,25 @@
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (!tell_running_instance(socket_path)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("Wendrix is already running but does not answer at " + socket_path.string());
+        // The holder's id lets the user stop it. It counts only with its newline, so an empty file
+        // or one cut short leaves the id out.
+        std::string holder;
+        std::ifstream lock_file(lock_path);
+        long pid = 0;
+        if (lock_file >> pid && lock_file.get() == '\n') holder = " (process " + std::to_string(pid) + ")";
+        throw std::runtime_error("Wendrix is already running but does not answer at " + socket_path.string() + holder);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return nullptr;
   }
+
+  // Our process id goes into the lock file before the socket is set up, so a later start can name
+  // us even if we hang there. It only serves that message, so a failed write does not stop us.
+  const std::string pid_line = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool recorded =
+      ftruncate(lock_fd, 0) == 0 &&
+      write(lock_fd, pid_line.data(), pid_line.size()) == static_cast<ssize_t>(pid_line.size());
 
   // The lock is ours: any socket left is a dead instance's.
   unlink(socket_path.c_str());
